Cursor rules are evaluated on every key search, so a rule's condition should be compiled once and then reused. For an action, the test checks only the condition's text, so recompiling on each use would go unnoticed. Please have the tests pin reuse for actions and for jump rules across repeated searches, while results still follow the current species and a faulty condition is reported on each search.

The cost I want to protect against is compiling condition text while the user moves between fields. A rule prepares its condition on first use after each change of `Podminka`, and `TPodminkaKurzoru` remembers a text that does not compile as faulty. The check for `TAkcePoEntru` sets `VEK = 85::NAPRED` and compares only `PripravenaPodminka().Text()`. If `PripravenaPodminka` built a new object for an action on every call, the text would still be the same and the test would still pass.

For the action, the smallest useful check is to take the address of the prepared condition and ask for it again. With `VEK = 85::NAPRED`, the present line compares only the string, whereas the new lines also require both calls to return the same object. That fails as soon as the condition is prepared again. I prefer comparing addresses to measuring time, because a timing check would depend on the machine and would not say which rule was recompiled.

A rule object standing alone does not show what a search does to it, so I also want a test on rules that a script has put in the tree. The key `stGrmDrevina#DR_ZKR` gets the rule `Jedle` with the condition `DR_ZKR = 'JD'` and the target `stGrmDrevina#ZAST`. While JD is the current species, pass 1 returns `stGrmDrevina#ZAST`. After the first species, SM, is selected, the same search returns an empty string. The prepared condition must have the same address after both searches. This separates the two things that could be kept: the compiled condition should be, but its result must not be, because it depends on the current species.

The faulty text needs its own case, since remembering the failure could easily turn into reporting it once and then staying silent. The key `EdVEK` has the rule `Vadne` with the condition `ZAST > (`. Two searches in a row must each return an empty string and each give exactly one message that quotes the condition. `NoveZpravy` fits here because it returns the messages since its last call, so every round is compared separately. The address is checked in each round as well, so the faulty condition also has to be kept and not prepared anew.

To reach a rule in the tree I need a small lookup in the fixture that goes from `PohybKurzoru` to the key and then to the rule. It returns null when any of these steps finds nothing, and the test asserts both pointers before using them, so a script that fails to build the tree shows up as a clear failure and not as a crash. The address checks alone do not prove that `NajdiSkok` evaluates the kept object. They prove that a search does not replace it, and I think that is as far as the test can go without counting compilations inside the program itself.

@@ -130,6 +130,18 @@
     // Starts at 3; each run of PridejDrevinu adds one, which shows whether and how often the
     // action ran.
     [[nodiscard]] int Drevin() const { return mEtaz->DrevinaMN()->PocetPrvku(); }
+    /// The rule of a key in the tree; null when the tree, the key or the
+    /// rule is missing.
+    [[nodiscard]] TPodminkaSkoku *Pravidlo(const QString &klic, const QString &jmeno)
+    {
+        TElement *prvek = mSvet->GetObjectModel()->FindElementByName(QStringLiteral("PohybKurzoru"));
+        for (const QString &nazev : {klic, jmeno}) {
+            if (!prvek)
+                return nullptr;
+            prvek = static_cast<TEntity *>(prvek)->FindElementByName(nazev);
+        }
+        return static_cast<TPodminkaSkoku *>(prvek);
+    }
 
     QTemporaryDir mSlozka;
     TLesniCelek *mCelek = nullptr;
@@ -365,7 +377,40 @@
     // An action has no direction, so the same ending stays part of its condition.
     akce.SetPodminka(QStringLiteral("VEK = 85::NAPRED"));
     EXPECT_FALSE(akce.JeSkok());
-    EXPECT_EQ(akce.PripravenaPodminka().Text(), QStringLiteral("VEK = 85::NAPRED"));
+    const TPodminkaKurzoru *pripravenaAkce = &akce.PripravenaPodminka();
+    EXPECT_EQ(pripravenaAkce->Text(), QStringLiteral("VEK = 85::NAPRED"));
+    EXPECT_EQ(&akce.PripravenaPodminka(), pripravenaAkce);
+}
+
+// Searches must leave the prepared condition in place, but not its result: that follows the
+// current species, and a faulty text is reported by every search.
+TEST_F(CursorRules, RepeatedSearchesKeepThePreparedCondition)
+{
+    const QString klic = QStringLiteral("stGrmDrevina#DR_ZKR");
+    const QString vadnyKlic = QStringLiteral("EdVEK");
+    Spust(Koren + RadkyKlice(klic, {{"PodminkaSkoku", "Jedle", "DR_ZKR = 'JD'", "stGrmDrevina#ZAST"}}) + u'\n' +
+          RadkyKlice(vadnyKlic, {{"PodminkaSkoku", "Vadne", "ZAST > (", "Jine"}}));
+    ASSERT_EQ(NoveZpravy(), QStringList());
+    TPodminkaSkoku *jedle = Pravidlo(klic, QStringLiteral("Jedle"));
+    TPodminkaSkoku *vadne = Pravidlo(vadnyKlic, QStringLiteral("Vadne"));
+    ASSERT_NE(jedle, nullptr);
+    ASSERT_NE(vadne, nullptr);
+
+    const TPodminkaKurzoru *pripravena = &jedle->PripravenaPodminka();
+    EXPECT_EQ(NajdiSkok(klic, 1), QStringLiteral("stGrmDrevina#ZAST"));
+    EXPECT_EQ(&jedle->PripravenaPodminka(), pripravena);
+    // From JD to the first species SM, for which the same condition fails.
+    mEtaz->DrevinaMN()->SetAktualniPrvek(PrvkyMnoziny<TDrevina>(mEtaz->DrevinaMN()).value(0));
+    EXPECT_EQ(NajdiSkok(klic, 1), QString());
+    EXPECT_EQ(&jedle->PripravenaPodminka(), pripravena);
+
+    const TPodminkaKurzoru *pripravenaVadna = &vadne->PripravenaPodminka();
+    for (int hledani = 0; hledani < 2; ++hledani) {
+        SCOPED_TRACE(hledani);
+        EXPECT_EQ(NajdiSkok(vadnyKlic, 1), QString());
+        EXPECT_EQ(NoveZpravy(), QStringList{QStringLiteral("Nedokážu vyhodnotit podminku \"ZAST > (\".")});
+        EXPECT_EQ(&vadne->PripravenaPodminka(), pripravenaVadna);
+    }
 }
 
 // Enter in a species cell: the focus lands on the current species line in
